The XML statements that the OFX benchmark generates are not well-formed XML. The TRNUID element is opened and never closed, so the closing tags after it do not match. The aggregate tags also all start in the first column, while the leaf elements inside them are indented. The XML timings should be taken on text shaped like a real XML statement, and other tools should be able to parse the dumped file. Please close TRNUID and indent every element by its real nesting depth. The SGML text must stay byte for byte as it is.

The statement function builds one text for two forms, Sgml and Xml. Leaf elements such as CURDEF and BANKID go through element, which receives the form and an indent. The aggregates are appended as plain string literals that ignore the form. The first of these literals opens OFX, BANKMSGSRSV1, STMTTRNRS and STMTRS, and in the middle of them it carries a leaf, TRNUID, with the value 1.

That leaf is the actual bug. In SGML a leaf may stay open, so `<TRNUID>1` followed by a newline is correct there. In the Xml form the same bytes open an element that is never closed. At the end `</STMTRS>` closes correctly, but `</STMTTRNRS>` then arrives while TRNUID is still the innermost open element. A conforming XML parser has to reject the whole file at that point.

The benchmark does not notice this, because OfxReader never relies on the closing tags of leaf elements. It delivers the expected transactions either way, and the run looks healthy. The damage is that the XML figures describe a text no bank would send as XML, and that an XML tool given the same bytes for comparison would stop with an error.

The indentation has the same cause. The literals put each aggregate in column zero, while TRNTYPE inside STMTTRN is called with indent 5. The numbers are also one too small for the real nesting. STMTRS lies inside OFX, BANKMSGSRSV1 and STMTTRNRS, so its own depth is 3 and its child CURDEF belongs at 4, yet CURDEF is passed 3. If I indented only the aggregates, CURDEF would line up with its parent, so the leaf depths have to move down by one as well.

For TRNUID the remedy is simply to send it through element like the other leaves, at depth 3. For the aggregates I want a small sibling of element that writes one tag on its own line and applies the indent only in the Xml form. It takes the tag text, with a leading slash for a closing tag, so one function serves both ends of an aggregate and the calls still read like the markup they produce.

I considered a writer object that keeps a stack of open tags and derives the depth itself. It would rule out a forgotten closing tag, but it would replace the style of explicit indents that each element call already uses, and it is a lot of machinery for one fixed document. Closing TRNUID inside the literal with a condition on the form would be shorter, but it would repeat by hand what element is there for and would leave the aggregates in column zero.

Some concrete lines show the difference in the Xml form. Today the text has `<TRNUID>1` in column zero and no closing tag; afterwards it has six spaces and `<TRNUID>1</TRNUID>`. STMTTRN starts in column zero today and its TRNTYPE after ten spaces; afterwards they start after ten and twelve spaces. In the Sgml form the same calls give `<TRNUID>1`, `<STMTTRN>` and `<TRNTYPE>DEBIT`, each without leading spaces, exactly as now. The order of the elements does not change in either form.

The XML text grows a little. Each transaction gains two spaces on each of its six leaves and ten on each of the two STMTTRN tags, which makes 32 bytes, or 320,000 bytes over 10,000 transactions. The byte count and throughput of the XML runs therefore shift, and they should not be compared directly with figures taken before. The SGML runs are unaffected. If the output buffer is reserved from an estimate per transaction, as it probably is, that estimate still has to be checked against the longer lines so that generation does not reallocate.

The scan variants use the same text with some statement tags renamed. I keep each tag name directly followed by its closing angle bracket and never put a space inside a tag, so a textual replacement on the name and that bracket should still match both the opening and the closing tag. The leading spaces sit before the opening angle bracket and do not interfere with it. The reader already has to cope with indented leaves, so indented aggregates are probably no new case for it, and running the XML benchmarks will confirm that.

Two things are worth pinning down. The dumped XML file should pass a strict XML parser, with TRNUID closed and each child one level deeper than its parent, and the dumped SGML file should be identical to the one generated today. In addition, the XML benchmarks must still deliver as many transactions as were generated, and their scan variants must deliver none.

@@ -42,6 +42,15 @@
     return line;
 }
 
+// The opening ("STMTRS") or closing ("/STMTRS") tag of an element that holds other elements.
+QByteArray aggregateTag(EForm form, const char* tag, int indent) {
+    QByteArray line(form == EForm::Xml ? indent * 2 : 0, ' ');
+    line += '<';
+    line += tag;
+    line += ">\n";
+    return line;
+}
+
 QByteArray statement(EForm form, int transactions) {
     static const char* const kPayees[] = {"POS PURCHASE GROCERY MART 0417", "ACME UTILITIES",
                                           "TRANSFER TO SAVINGS", "COFFEE & BAGELS #12",
@@ -56,15 +65,20 @@
         out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
                "<?OFX OFXHEADER=\"200\" VERSION=\"220\" SECURITY=\"NONE\" OLDFILEUID=\"NONE\" "
                "NEWFILEUID=\"NONE\"?>\n";
-    out += "<OFX>\n<BANKMSGSRSV1>\n<STMTTRNRS>\n<TRNUID>1\n<STMTRS>\n";
-    out += element(form, "CURDEF", "USD", 3);
-    out += "<BANKACCTFROM>\n";
-    out += element(form, "BANKID", "121000358", 4);
-    out += element(form, "ACCTID", "0123456789", 4);
-    out += element(form, "ACCTTYPE", "CHECKING", 4);
-    out += "</BANKACCTFROM>\n<BANKTRANLIST>\n";
-    out += element(form, "DTSTART", "20200101", 4);
-    out += element(form, "DTEND", "20241231", 4);
+    out += aggregateTag(form, "OFX", 0);
+    out += aggregateTag(form, "BANKMSGSRSV1", 1);
+    out += aggregateTag(form, "STMTTRNRS", 2);
+    out += element(form, "TRNUID", "1", 3);
+    out += aggregateTag(form, "STMTRS", 3);
+    out += element(form, "CURDEF", "USD", 4);
+    out += aggregateTag(form, "BANKACCTFROM", 4);
+    out += element(form, "BANKID", "121000358", 5);
+    out += element(form, "ACCTID", "0123456789", 5);
+    out += element(form, "ACCTTYPE", "CHECKING", 5);
+    out += aggregateTag(form, "/BANKACCTFROM", 4);
+    out += aggregateTag(form, "BANKTRANLIST", 4);
+    out += element(form, "DTSTART", "20200101", 5);
+    out += element(form, "DTEND", "20241231", 5);
     for (int i = 0; i < transactions; ++i) {
         const int kind = i % 5;
         const int day = i % 28 + 1;
@@ -75,22 +89,27 @@
                                 "120000.000[-5:EST]";
         const QByteArray amount = (kind == 4 ? "" : "-") + QByteArray::number(i % 9973) + '.' +
                                   QByteArray::number(i % 100).rightJustified(2, '0');
-        out += "<STMTTRN>\n";
-        out += element(form, "TRNTYPE", kTypes[kind], 5);
-        out += element(form, "DTPOSTED", date, 5);
-        out += element(form, "TRNAMT", amount, 5);
-        out += element(form, "FITID", "20240315" + QByteArray::number(100000 + i), 5);
+        out += aggregateTag(form, "STMTTRN", 5);
+        out += element(form, "TRNTYPE", kTypes[kind], 6);
+        out += element(form, "DTPOSTED", date, 6);
+        out += element(form, "TRNAMT", amount, 6);
+        out += element(form, "FITID", "20240315" + QByteArray::number(100000 + i), 6);
         out += element(form, "NAME",
                        form == EForm::Xml && kind == 3 ? QByteArray("COFFEE &amp; BAGELS #12")
                                                        : QByteArray(kPayees[kind]),
-                       5);
-        out += element(form, "MEMO", "STORE " + QByteArray::number(i % 97) + " SPRINGFIELD", 5);
-        out += "</STMTTRN>\n";
+                       6);
+        out += element(form, "MEMO", "STORE " + QByteArray::number(i % 97) + " SPRINGFIELD", 6);
+        out += aggregateTag(form, "/STMTTRN", 5);
     }
-    out += "</BANKTRANLIST>\n<LEDGERBAL>\n";
-    out += element(form, "BALAMT", "1234.56", 4);
-    out += element(form, "DTASOF", "20241231", 4);
-    out += "</LEDGERBAL>\n</STMTRS>\n</STMTTRNRS>\n</BANKMSGSRSV1>\n</OFX>\n";
+    out += aggregateTag(form, "/BANKTRANLIST", 4);
+    out += aggregateTag(form, "LEDGERBAL", 4);
+    out += element(form, "BALAMT", "1234.56", 5);
+    out += element(form, "DTASOF", "20241231", 5);
+    out += aggregateTag(form, "/LEDGERBAL", 4);
+    out += aggregateTag(form, "/STMTRS", 3);
+    out += aggregateTag(form, "/STMTTRNRS", 2);
+    out += aggregateTag(form, "/BANKMSGSRSV1", 1);
+    out += aggregateTag(form, "/OFX", 0);
     return out;
 }
 
